While a snippet's fields are being filled in, the picker has no way to delete a whole word. Ctrl+Backspace is treated as an ordinary typed character, so a control character can end up in the value and in the user's document. Ctrl+Delete is left to the edit field, which has no notion of words. Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it. A selection, if there is one, should go instead. Japanese values have few spaces, so a change of script should also end a word. Plain Backspace and Delete stay as they are.

During filling, OnFillingCharacter recognises three special characters: Esc, Enter and Backspace. Anything else goes to field_.TypeCharacter as text. Windows translates Ctrl+Backspace into the character U+007F, which is none of the three, so it takes the same route as a letter. A plain edit control has no word deletion for that character and normally stores it, usually drawn as a small box. The handler then passes the field's text to filling_->Edited, so the stray character becomes part of the value that Enter inserts.

Ctrl+Delete has a different problem. OnFillingKeyDown has no case for VK_DELETE, so the default branch returns false and the field handles the key itself. The standard edit control responds to Ctrl+Delete by clearing everything from the caret to the end of the line, which is more than a user who expects word deletion wants to lose. The two keys belong together, and handling only one would leave an odd pair.

Take the value 山田 太郎 with the caret at the end, position 5. Today Ctrl+Backspace sends U+007F through TypeCharacter, and the value becomes the five characters followed by that control character. With the new handling, the word start is found at position 3, the two characters of 太郎 go, and 山田 followed by its space remains. With the caret at position 0, Ctrl+Delete removes 山田 and the space after it, leaving 太郎.

Spaces alone are a poor word boundary here. The caption helper and the other strings are UTF-16, the field captions are Japanese, and Japanese text rarely has spaces between words. I therefore classify each unit as space, hiragana, katakana, ideograph, letter or sign, and treat a run of one kind as a word. For 東京タワー with the caret at the end, Ctrl+Backspace then removes タワー and keeps 東京. A rule based on spaces would empty the field. This is not dictionary segmentation, but it is predictable and needs no extra library.

A few characters need a deliberate choice. The long vowel mark U+30FC lies in the katakana range, so タワー stays in one piece. The middle dot U+30FB lies there too, but it separates words, so I class it as a sign. The ideographic space U+3000 counts as a space. The iteration mark U+3005 counts as an ideograph. The kana and ideograph tests must come before IsCharAlphaNumericW, because that function also accepts kana and kanji and would merge them with Latin letters.

Surrogate pairs matter because the scan walks UTF-16 units. If the two halves had different kinds, a word could end inside a pair and half a character would remain. I give the whole surrogate range the ideograph kind, so both halves always fall in the same run. The cost is that an emoji next to kanji is deleted along with it, which I accept in exchange for never splitting a character.

The actual removal should reuse FillingStage::Backspace, which already removes a selection when there is one. So I select the word in the edit field, read the field's state and write back what Backspace returns. The alternative is to build a new Utf16FieldState by hand. That type counts a surrogate pair as one position, while the edit control's selection is in units, so I would have to convert between the two here. Going through the selection leaves that conversion to field_.Read and field_.Write, which already deal with it.

I read and set the selection with EM_GETSEL and EM_SETSEL on the combo box's edit field, which GetComboBoxInfo supplies. The combo box has its own selection messages, but CB_SETEDITSEL packs both positions into 16-bit halves and could wrap on a very long default value. The edit messages have no such limit. If there is already a selection, it stays as it is and becomes what is removed, which matches plain Backspace.

One trap needs a guard. FillingStage::Backspace removes the character before the caret when nothing is selected. With the caret at the end of 太郎, Ctrl+Delete finds no word ahead, and calling Backspace anyway would delete 郎. The selecting helper therefore reports whether anything is selected, and nothing is written when it reports false. The same check makes Ctrl+Backspace at position 0 do nothing.

The key handling follows the conventions already in place. OnFillingCharacter returns early while keys_.Busy() is true, so Ctrl+Backspace is covered there. OnFillingKeyDown has to ask for itself, as its Tab case does, and it consumes the key even when busy so that the field cannot change the value while an insertion is under way. Only Ctrl without Shift or Alt is taken; Shift+Delete, AltGr+Delete and plain Delete still return false and reach the field as before.

After a deletion the stage must learn the new value. The character path already ends with filling_->Edited(field_.Text()), so the new branch falls through to it. The key-down case makes that call itself and then calls preview_.RefreshSoon(), because consuming the key means the field's own edit path will not run. The refresh is posted once for all the changes of one key, so an additional request from the caller does no harm. No declaration has to change, since the new helpers are local functions that take the combo box and the field.

Tests should pin down the two examples above, the script boundary in 東京タワー, and an existing selection being removed in place of a word. They should also cover the two no-op cases at the ends of the text, and a word made of surrogate pairs, where no lone half may remain. A final check should confirm that Enter after Ctrl+Backspace inserts text without U+007F. Whether the field delivers that character to the handler unchanged still has to be checked against its subclass, although it probably does.

@@ -2,9 +2,13 @@
 // begins the filling stage instead of inserting, the field then holds the current
 // field's value and the caption tells which field of how many; Tab and Shift+Tab move
 // between the fields, Enter inserts, Esc goes back to the name as it was. Meanwhile
-// the lists stay closed, and typing neither completes nor finds.
+// the lists stay closed, and typing neither completes nor finds. Ctrl+Backspace and
+// Ctrl+Delete take away the word before or after the caret.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/text_convert_win32.h"
@@ -17,6 +21,66 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return std::u16string(AsUtf16(text));
+}
+
+// A word is a run of one kind: Japanese puts no spaces between its words, so a change
+// of script ends one too. Both halves of a surrogate pair are of one kind, so that no
+// word ends inside a pair.
+enum class WordKind { Space, Letter, Hiragana, Katakana, Ideograph, Sign };
+
+WordKind WordKindOf(char16_t unit) {
+  const auto within = [unit](char16_t first, char16_t last) { return first <= unit && unit <= last; };
+  if (unit == u' ' || unit == u'\t' || unit == 0x3000) return WordKind::Space;
+  if (unit == 0x30FB) return WordKind::Sign;  // the middle dot, which stands between words
+  if (within(0x3041, 0x309F)) return WordKind::Hiragana;
+  if (within(0x30A1, 0x30FF) || within(0xFF66, 0xFF9F)) return WordKind::Katakana;
+  if (unit == 0x3005 || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF) ||
+      within(0xD800, 0xDFFF)) {
+    return WordKind::Ideograph;
+  }
+  // Asked last: the system counts kana and ideographs as letters too.
+  if (unit == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(unit))) return WordKind::Letter;
+  return WordKind::Sign;
+}
+
+// Where the word before `caret` starts; the spaces between them go with it.
+std::size_t WordStartBefore(std::u16string_view text, std::size_t caret) {
+  while (caret > 0 && WordKindOf(text[caret - 1]) == WordKind::Space) --caret;
+  if (caret == 0) return 0;
+  const WordKind kind = WordKindOf(text[caret - 1]);
+  while (caret > 0 && WordKindOf(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// Where the word after `caret` ends, with the spaces that follow it.
+std::size_t WordEndAfter(std::u16string_view text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const WordKind kind = WordKindOf(text[caret]);
+  while (caret < text.size() && WordKindOf(text[caret]) == kind) ++caret;
+  while (caret < text.size() && WordKindOf(text[caret]) == WordKind::Space) ++caret;
+  return caret;
+}
+
+// Selects the word before (`back`) or after the caret, unless the user has selected
+// something already. True when anything is selected.
+bool SelectWord(HWND combo, std::u16string_view text, bool back) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(info.hwndItem, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return true;
+  const std::size_t caret = std::min<std::size_t>(start, text.size());
+  const std::size_t edge = back ? WordStartBefore(text, caret) : WordEndAfter(text, caret);
+  if (edge == caret) return false;
+  SendMessageW(info.hwndItem, EM_SETSEL, back ? edge : caret, static_cast<LPARAM>(back ? caret : edge));
+  return true;
+}
+
+// With nothing selected Backspace would take the character before the caret instead.
+void DeleteWord(HWND combo, const PickerField& field, bool back) {
+  if (SelectWord(combo, field.Text(), back)) field.Write(FillingStage::Backspace(field.Read()));
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
 }
 
 // Ctrl+D acts as ever. No key opens a list or moves through one; Alt+F4 still closes.
+// Delete is the field's own, but for Ctrl+Delete, which takes the word after the caret.
 bool TTavrin::OnFillingKeyDown(UINT message, WPARAM key, KeyModifiers modifiers) {
   keys_.ComboKeyDown(static_cast<std::uint16_t>(key), modifiers);
   if (keys_.Closing()) return false;
@@ -66,6 +131,14 @@
       return true;
     case VK_F4:
       return message == WM_KEYDOWN;
+    case VK_DELETE:
+      if (!modifiers.Ctrl || modifiers.Shift || modifiers.Alt) return false;
+      if (!keys_.Busy()) {
+        DeleteWord(dropDown_.Combo(), field_, false);
+        filling_->Edited(field_.Text());
+        preview_.RefreshSoon();
+      }
+      return true;
     default:
       return false;
   }
@@ -81,6 +154,8 @@
   }
   if (character == L"\b") {
     field_.Write(FillingStage::Backspace(field_.Read()));
+  } else if (character == L"\x7f") {  // Ctrl+Backspace
+    DeleteWord(dropDown_.Combo(), field_, true);
   } else {
     dropDown_.TypeSparingSearch([&] { field_.TypeCharacter(character); });
   }
